The coverage table tests check little about which run and which step the table is made for. The window test asks for it right after a few ticks and in the view of both models, where the two sides share one start and length. It does not cover a paused run stepped elsewhere, a run remade at another length, or two different runs side by side. The cell counts are compared only with the table's own code, and the dialog is tested only with two named sides. Please cover these cases, so that a wrong run, step or count fails a test.

The window test for the coverage table presses Ctrl+I and reads the runs the fake services received. For the single view it compares the cursor step with `PointsShown()` after the ticks. For the compare view it presses K and checks the names "left" and "right", then the start velocity and the number of steps of each side. Both sides of that view are the same run in two models, so a table that took both entries from one replay would still pass.

The view that tells the sides apart is the one Shift+K opens, with the previous run from the history on the left. There the starts differ and so can the lengths. The replay's rule is that a shorter run stops at its end while the shared cursor goes on, and `TCoverageRun` documents its cursor step as 1 to the run's own steps. This is where a shared cursor handed over by mistake would give a step that the shorter run does not have.

The second weakness is in the dialog test. It builds `expected` by calling `CoverageTable::Side` and compares that with `dialog.Sides()`, then compares the widget with the text from `CoverageTable::Tsv`. This shows that the dialog displays what the table code returns, but not that the counts are right, because the same code stands on both sides of the comparison.

An independent figure already exists in the program. `TReplay::CellsVisited()` counts the cells visited by the points shown so far, on the grid of `TCoverage::Cells`, and the cursor row of the table counts the cells visited by the first `Step` points on the same grid. For the model the replay follows, the two must be equal. I could count cells in the test from the raw points instead, but that would copy the grid's rounding rules into the test, so I prefer the replay's own count.

So the fixture gets two helpers. `TableRuns` clears the fake's list, presses Ctrl+I and returns what arrived; clearing first means that a key press that does nothing yields an empty list and not the previous answer. `ExpectRunOf` takes a table run and a replay and compares start point, start velocity, length and cursor step, then makes the run's side of the table and compares its last row with `CellsVisited()`.

The choice of column in `ExpectRunOf` matters. In the models' view one side follows the stepped integrator and the other the exact billiard, so the helper reads `SteppedCells` or `ExactCells` according to `replay.Model()`. It also checks that the last row is labelled "cursor", because `RowSteps` documents the cursor row as coming after the end row, and a change of that order would otherwise compare the wrong row.

The existing window test keeps its literal checks against `KHalf` and `KSteps`. The line on the cursor step gives way to `ExpectRunOf`, which makes the same comparison and more. In the compare view the first entry is now held against `LeftReplay()` and the second against `Replay()`, so the cursor steps of both sides, which that part does not check today, are covered too.

The next case is a drawn run, paused and stepped. With `KSteps` at 3000, stepping to index 1233 must give a cursor step of 1234, index 0 must give 1, and index 2999 must give 3000. These literals pin the conversion from an index counted from 0 to a step counted from 1, which a comparison with `PointsShown()` alone takes on trust. The order also matters: the cursor goes back to the start before it goes to the end, so the cell count has to shrink as well as grow.

After the end is reached, the same test asks for a length of 5000 through the Run Length command. The table must then be for 5000 steps, from the same start point, with the cursor step back at 1. A table that kept the old length or the old cursor would show 3000 in one of those two fields.

The case with two different runs makes `KHalf` at 3000 points, then another start at 5000 points, pauses and presses Shift+K. At index 1999 both sides stand at step 2000. At index 3999 the left side must report 3000, its own end, while the right side reports 4000. Then the cursor goes back to index 999 and both sides must report 1000, which checks that the shorter run comes back from its end. The test first asserts that the mode is `PreviousRun`, so a refused command fails at once and clearly.

On the dialog's side, the loop that joins the cells of each row moves into a function, `ExpectTableShows`, because a second test needs it. It also checks that the number of columns equals the number of fields in the header line, before it reads any item. Without that check, a table with too few or too many columns would show up only as mismatched row texts. The two-sided test gains one more check, that the text begins with the "side" column.

The new dialog test uses one unnamed run of 2000 steps with the cursor at 1500, which is what the single view hands over. From the documented steps its rows must be 1, 10, 100 and 1000 without a label, then "end" at 2000 and "cursor" at 1500. These are written out in the test and not taken from `RowSteps`, so the test does not repeat the code it checks. The text must begin with "step", since the side column is there only for named sides.

Two simple bounds give that test something to say about the counts as well. One point visits exactly one cell, so the first row must hold 1 for both models, and no row may have more cells than steps. I also check that `Sides()` is empty before the dialog is shown, as its header promises until the count is done; the count is delivered on the interface thread, probably through the event loop, so nothing can arrive before the test waits.

I leave out a test that closes the dialog while it counts. All it could observe is how long the destructor takes, and a time limit would make the test depend on the machine. Everything here uses short runs, at most 5000 points, so making both models again inside `ExpectRunOf` costs little even when a loop calls it several times.

@@ -39,6 +39,24 @@
     Key(Qt::Key_L, Qt::ControlModifier);
   }
   std::int64_t Length() const { return static_cast<std::int64_t>(Seam(*frm).Path().size()); }
+  // The runs Ctrl+I makes the coverage table for now.
+  std::vector<TCoverageRun> TableRuns() {
+    fake->CoverageTableRuns.clear();
+    Key(Qt::Key_I, Qt::ControlModifier);
+    return fake->CoverageTableRuns;
+  }
+  // run is the one replay shows, at the point it shows, and the cursor row of its table has the
+  // cells the replay itself counts there.
+  static void ExpectRunOf(const TCoverageRun& run, const TReplay& replay) {
+    EXPECT_EQ(run.Start.Point, replay.StartPoint());
+    EXPECT_EQ(run.Start.Velocity, replay.StartVelocity());
+    EXPECT_EQ(run.Steps, static_cast<std::int64_t>(replay.Path().size()));
+    EXPECT_EQ(run.CursorStep, replay.PointsShown());
+    const TCoverageRow cursor = CoverageTable::Side(run).Rows.back();
+    EXPECT_EQ(cursor.Label, "cursor");
+    const bool stepped = replay.Model() == TPathModel::Stepped;
+    EXPECT_EQ(stepped ? cursor.SteppedCells : cursor.ExactCells, replay.CellsVisited());
+  }
 };
 
 // Each way of writing a length makes the run again from its start at that length, as a new
@@ -133,16 +151,71 @@
   EXPECT_EQ(run.Start.Point, KHalf.Point);
   EXPECT_EQ(run.Start.Velocity, KHalf.Velocity);
   EXPECT_EQ(run.Steps, KSteps);
-  EXPECT_EQ(run.CursorStep, Seam(*frm).Replay().PointsShown());
+  ExpectRunOf(run, Seam(*frm).Replay());
 
   Key(Qt::Key_K);
   Key(Qt::Key_I, Qt::ControlModifier);
   ASSERT_EQ(fake->CoverageTableRuns.size(), 2u);
   EXPECT_EQ(fake->CoverageTableRuns[0].Name, "left");
   EXPECT_EQ(fake->CoverageTableRuns[1].Name, "right");
+  ExpectRunOf(fake->CoverageTableRuns[0], Seam(*frm).LeftReplay());
+  ExpectRunOf(fake->CoverageTableRuns[1], Seam(*frm).Replay());
   for (const TCoverageRun& side : fake->CoverageTableRuns) {
     EXPECT_EQ(side.Start.Velocity, KHalf.Velocity);
     EXPECT_EQ(side.Steps, KSteps);
+  }
+}
+
+// Wherever a drawn run's cursor is taken, the table is made there; after a new length it is made
+// for that length, from the start again.
+TEST_F(WindowSteps, CoverageTableFollowsTheCursorAndTheLength) {
+  SetUniformRandomState(7);
+  Key(Qt::Key_N, Qt::ControlModifier);
+  const TVector2 start = Seam(*frm).Replay().StartPoint();
+  Key(Qt::Key_P);
+  for (const std::int32_t index : {1'233, 0, KSteps - 1}) {
+    SCOPED_TRACE(index);
+    Seam(*frm).StepTo(index);
+    const std::vector<TCoverageRun> runs = TableRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].CursorStep, index + 1);
+    ExpectRunOf(runs[0], Seam(*frm).Replay());
+  }
+  AskLength("5000");
+  const std::vector<TCoverageRun> remade = TableRuns();
+  ASSERT_EQ(remade.size(), 1u);
+  EXPECT_EQ(remade[0].Start.Point, start);
+  EXPECT_EQ(remade[0].Steps, 5'000);
+  EXPECT_EQ(remade[0].CursorStep, 1);
+  ExpectRunOf(remade[0], Seam(*frm).Replay());
+}
+
+// Beside the run before it, each run keeps its own start, length and cursor: the shorter one
+// stands at its end while the longer one is past it.
+TEST_F(WindowSteps, CoverageTableOfTwoRunsKeepsEachLengthAndCursor) {
+  const TRunStart other{{1.0, 2.0}, {0.001, 0.002}};
+  Seam(*frm).NewRunFrom(KHalf);
+  frm->SetRunLength(5'000);
+  Seam(*frm).NewRunFrom(other);
+  Key(Qt::Key_P);
+  Key(Qt::Key_K, Qt::ShiftModifier);
+  ASSERT_EQ(Seam(*frm).CompareMode(), TmainFrm::TCompareMode::PreviousRun);
+  struct Case {
+    std::int64_t index;
+    std::int64_t left;
+    std::int64_t right;
+  } const cases[] = {{1'999, 2'000, 2'000}, {3'999, KSteps, 4'000}, {999, 1'000, 1'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Seam(*frm).StepTo(c.index);
+    const std::vector<TCoverageRun> runs = TableRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Start.Point, KHalf.Point);
+    EXPECT_EQ(runs[1].Start.Point, other.Point);
+    EXPECT_EQ(runs[0].CursorStep, c.left);
+    EXPECT_EQ(runs[1].CursorStep, c.right);
+    ExpectRunOf(runs[0], Seam(*frm).LeftReplay());
+    ExpectRunOf(runs[1], Seam(*frm).Replay());
   }
 }
 
@@ -176,6 +249,19 @@
   }
 }
 
+// The table shows the rows of tsv, cell by cell, in as many columns as its header names.
+void ExpectTableShows(const QTableWidget& table, const QString& tsv) {
+  const QStringList lines = tsv.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(table.rowCount(), lines.size() - 1);
+  ASSERT_EQ(table.columnCount(), lines[0].count(u'\t') + 1);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    EXPECT_EQ(cells.join(u'\t'), lines[row + 1]);
+  }
+}
+
 // The dialog counts off the interface thread, then shows the rows as the copied text has them;
 // Copy and Ctrl+C put that text on the clipboard.
 TEST(CoverageTableDialogTest, ShowsAndCopiesTheRows) {
@@ -189,14 +275,8 @@
   for (const TCoverageRun& run : runs) expected.push_back(CoverageTable::Side(run));
   EXPECT_EQ(dialog.Sides(), expected);
   const QString tsv = QString::fromStdString(CoverageTable::Tsv(expected));
-  const QStringList lines = tsv.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(dialog.Table->rowCount(), lines.size() - 1);
-  for (int row = 0; row < dialog.Table->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < dialog.Table->columnCount(); ++column)
-      cells << dialog.Table->item(row, column)->text();
-    EXPECT_EQ(cells.join(u'\t'), lines[row + 1]);
-  }
+  EXPECT_TRUE(tsv.startsWith("side\t"));
+  ExpectTableShows(*dialog.Table, tsv);
   QGuiApplication::clipboard()->clear();
   dialog.CopyButton->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tsv);
@@ -205,4 +285,33 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), tsv) << "Ctrl+C";
 }
 
+// One run has no column for a side; its rows are the powers of ten, the end and the cursor, none
+// with more cells than points.
+TEST(CoverageTableDialogTest, ASingleRunHasRowsWithoutASide) {
+  TCoverageTableDialog dialog(nullptr, {TCoverageRun{"", KHalf, 2'000, 1'500}});
+  EXPECT_TRUE(dialog.Sides().empty()) << "not counted yet";
+  dialog.show();
+  QSignalSpy counted(&dialog, &TCoverageTableDialog::Counted);
+  ASSERT_TRUE(counted.wait(60'000));
+  ASSERT_EQ(dialog.Sides().size(), 1u);
+  const std::vector<TCoverageRow>& rows = dialog.Sides()[0].Rows;
+  struct Case {
+    const char* label;
+    std::int64_t step;
+  } const cases[] = {{"", 1},     {"", 10},       {"", 100},
+                     {"", 1'000}, {"end", 2'000}, {"cursor", 1'500}};
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Label, cases[i].label) << i;
+    EXPECT_EQ(rows[i].Step, cases[i].step) << i;
+    EXPECT_LE(rows[i].SteppedCells, rows[i].Step) << i;
+    EXPECT_LE(rows[i].ExactCells, rows[i].Step) << i;
+  }
+  EXPECT_EQ(rows[0].SteppedCells, 1) << "the start's cell";
+  EXPECT_EQ(rows[0].ExactCells, 1) << "the start's cell";
+  const QString tsv = QString::fromStdString(CoverageTable::Tsv(dialog.Sides()));
+  EXPECT_TRUE(tsv.startsWith("step\t"));
+  ExpectTableShows(*dialog.Table, tsv);
+}
+
 }  // namespace
